The exit checks for automatic consumption and for the destination order mix finding where an order's production goes with judging it, using column numbers of raw query rows. In destinationOrder this hides a fault. When one active destination order is on the scheduled day and another has no scheduled date, the undated one sorts first and is taken as the destination, so it is checked and linked instead. The order on the day must be the one used. Please also separate the next step and destination lookups from the rules. Refusal texts and other results stay as they are.

Two functions decide whether an order's exit may start by asking where its production goes. automaticConsumptionRefusal looks for the next step of the line, and destinationOrder looks for a destination line and process with the orders active there. In both, the lookup and the judgement share one body, and the judgement speaks in column numbers such as step.value(0, 3) or candidates.value(row, 3). To follow a rule I have to keep going back to the select list.

In destinationOrder this is more than a matter of reading comfort. The function counts the rows whose fourth column is true, which are the candidates on the order's own day, and refuses when there is more than one. When exactly one is left, it takes the id from row 0. Nothing in the loop records which row was counted, so the code trusts that the counted row is also the first one.

That trust rests on the sort, which is order by 4 desc, then o.id_tabela_pcp. True sorts before false in descending order, so a candidate on the day does come before a candidate on another day. But PostgreSQL puts nulls first in a descending sort unless told otherwise. A candidate with no scheduled date has a null comparison, so it sorts ahead of the true one. The existing comment considers a null comparison only for the row without an order.

Take an order scheduled on 10/03/2025 whose destination has order 40 active on that day and order 45 active with no date. The rows arrive as 45 with null, then 40 with true. Today sameDate is 1, candidates.isNull(0, 2) is false, and destination becomes "45". The raw material check then runs against 45. It either refuses with a text about order 45 or returns 45 with an empty refusal.

The second outcome is the worse one, because it looks like success. The screen passes the id it gets from destinationOrder to ativaDesativa when it starts the exit, and a destination other than 0 means that the items are linked to that order's raw material. The production would then be tied to an order that is not scheduled for the day, and no message would say so. Whether the scheduled date can be empty in practice depends on the table and still has to be checked, but the code should not rely on it being filled.

The smallest remedy would be nulls last in the order by clause. I decide against it for two reasons. It leaves the choice of order dependent on a sort several lines away from the rule. It also changes a text: when no candidate is on the day, the refusal names the first one listed, and with an undated order and one on another day that name would switch from the former to the latter.

Instead I let the lookup sort the candidates into two lists as it reads them. A small Destination struct holds the line, the process, the orders on the day and the orders on other days or without a date. A null or false comparison sends an order to otherDays, and a true one sends it to onDate. The rule can then take onDate.first(), which is on the day whatever the sort does.

With the same example, onDate holds 40 and otherDays holds 45. There is one order on the day, so destination is 40, the raw material check runs against 40, and 40 is the id returned when nothing is missing. If 45 is the only candidate, onDate is empty, otherDays.first() is 45, and the refusal about the date names 45 just as it does now.

The other outcomes need care to stay the same. No rows at all means that no destination applies and gives the empty result, so the struct carries an exists flag for it. A destination without an active order gives one row with a null order id. That row adds nothing to either list, and two empty lists lead to the text that asks for an active order. Orders 40 and 41 both on the day still give the ambiguity refusal, and order 42 on another day still does not compete with 40.

The id becomes a qint64 from the moment it is read, where today it is a QString until the last return. This matches the id member of DestinationOrder and the way readProductionControl reads ids. The texts need it as a string, so I format it with QString::number where it goes into arg. For an integer id this gives the same digits as before.

The next step deserves the same separation, since it answers the same kind of question: what does this order feed? A NextStep struct holds the current process, the next process, its name and whether it takes its input automatically. When the query finds no row, the default struct comes back with automatic false. The present condition returns an empty string both for no row and for an input mode other than "A", so the single test on automatic covers the same two cases.

I leave the count of orders per item inside automaticConsumptionRefusal, and the search for a missing raw material inside destinationOrder. Both belong to the judgement and not to finding where the production goes, so moving them would add code without making a rule clearer. The item query only changes in its PROXIMO and ATUAL values, which come from the struct as qint64, like the order.id bound beside them.

The structs and their lookups go into unnamed namespaces directly above the function that uses each of them. The public functions keep their signatures, so callers compile as they do today. The number of queries does not change either: each lookup still runs one statement, and the second statement of each function still runs only after the early returns. The comments about the two queries and the null comparison have to follow the code, because they would mislead if they stayed as they are.

A test should pin down the undated case first: one active destination order on the day, a second one without a date, and the expectation that the first one's id comes back even when the second has the lower id. The same setup with the raw material missing from the order on the day should name that order in the refusal. Beside that, I would cover two orders on the day, an undated order alone, a destination without an active order and an order without a destination. For the next step, an order at the last step and a next step with another input mode should both give an empty text.

@@ -152,10 +152,17 @@
     return found;
 }
 
-// Works in two queries: the first finds the line's next step and whether it takes its input
-// automatically, the second counts for each item the active orders there that use its product.
-// Exactly one such order per item is accepted.
-QString automaticConsumptionRefusal(db::Session& session, const ProductionControl& order)
+namespace {
+
+// The step of the line that follows the one an order is at.
+struct NextStep {
+    qint64 currentProcess = 0;
+    qint64 process = 0;
+    QString name;
+    bool automatic = false; // takes its input automatically
+};
+
+NextStep readNextStep(db::Session& session, const ProductionControl& order)
 {
     // The step after the highest one the order's items are at.
     const db::Result step = db::scratchQuery(
@@ -173,10 +180,25 @@
                        "  join valto_pcp.processo pr on pr.id_processo = proximo.id_processo"),
         {{QStringLiteral("ID"), order.id}, {QStringLiteral("ID_LINHA_PRODUCAO"), order.line}});
     // No row means that the order has no item on a step of this line or that its step is the last
-    // one. Neither that nor an input mode other than "A" can refuse the exit.
-    if (step.rowCount() == 0 || step.value(0, 3).toString() != QLatin1String("A"))
+    // one. The default value stands for both, with automatic left false.
+    if (step.rowCount() == 0)
+        return {};
+    return {step.value(0, 0).toLongLong(), step.value(0, 1).toLongLong(), step.value(0, 2).toString(),
+            step.value(0, 3).toString() == QLatin1String("A")};
+}
+
+} // namespace
+
+// Works in two queries: readNextStep finds the line's next step and whether it takes its input
+// automatically, the one here counts for each item the active orders there that use its product.
+// Exactly one such order per item is accepted.
+QString automaticConsumptionRefusal(db::Session& session, const ProductionControl& order)
+{
+    const NextStep next = readNextStep(session, order);
+    // Neither a missing step nor an input mode other than "A" can refuse the exit.
+    if (!next.automatic)
         return QString();
-    const QString stepName = step.value(0, 2).toString();
+    const QString stepName = next.name;
     // Each item at the order's process with the active orders of the next step that take its product in.
     const db::Result items = db::scratchQuery(
         session,
@@ -198,8 +220,8 @@
             " where i.id_tabela_pcp = :ID::bigint and i.id_processo = :ATUAL::bigint\n"
             " group by i.id_item_tabela_pcp, p.descricao\n"
             " order by i.id_item_tabela_pcp"),
-        {{QStringLiteral("PROXIMO"), step.value(0, 1)},
-         {QStringLiteral("ATUAL"), step.value(0, 0)},
+        {{QStringLiteral("PROXIMO"), next.process},
+         {QStringLiteral("ATUAL"), next.currentProcess},
          {QStringLiteral("ID"), order.id},
          {QStringLiteral("ID_LINHA_PRODUCAO"), order.line},
          {QStringLiteral("DATA"), order.scheduled}});
@@ -221,10 +243,18 @@
     return QString();
 }
 
-// Finds the destination and its candidate orders in one query, then narrows them down by count,
-// date and raw material. The result has three forms: a refusal with id 0, an id with an empty
-// refusal, or both empty when no destination applies.
-DestinationOrder destinationOrder(db::Session& session, const ProductionControl& order)
+namespace {
+
+// Where an order's items go, with the active orders found there in the order of the query.
+struct Destination {
+    bool exists = false;
+    QString line;
+    QString process;
+    QList<qint64> onDate;    // scheduled on the order's own day
+    QList<qint64> otherDays; // scheduled on another day or without a date
+};
+
+Destination readDestination(db::Session& session, const ProductionControl& order)
 {
     const QVariantMap keys{{QStringLiteral("ID"), order.id}, {QStringLiteral("DATA"), order.scheduled}};
     // The destination the order's items feed, with the orders of the plant at
@@ -253,25 +283,44 @@
     // without an order: that one gives a row with a null order id.
     if (candidates.rowCount() == 0)
         return {};
-    const QString line = candidates.value(0, 0).toString();
-    const QString process = candidates.value(0, 1).toString();
+    Destination found;
+    found.exists = true;
+    found.line = candidates.value(0, 0).toString();
+    found.process = candidates.value(0, 1).toString();
+    for (int row = 0; row < candidates.rowCount(); ++row) {
+        if (candidates.isNull(row, 2))
+            continue;
+        // An order without a scheduled date has a null comparison, which reads as false here but
+        // sorts before true in the query. The first row is therefore not always one on the date.
+        QList<qint64>& orders = candidates.value(row, 3).toBool() ? found.onDate : found.otherDays;
+        orders << candidates.value(row, 2).toLongLong();
+    }
+    return found;
+}
+
+} // namespace
+
+// Narrows the orders that readDestination finds down by count, date and raw material. The result
+// has three forms: a refusal with id 0, an id with an empty refusal, or both empty when no
+// destination applies.
+DestinationOrder destinationOrder(db::Session& session, const ProductionControl& order)
+{
+    const Destination found = readDestination(session, order);
+    if (!found.exists)
+        return {};
     const QString date = order.scheduled.toString(QStringLiteral("dd/MM/yyyy"));
-    // Counts the candidates scheduled on this order's own day. The row without an order has a null
-    // comparison, which reads as false and adds nothing.
-    int sameDate = 0;
-    for (int row = 0; row < candidates.rowCount(); ++row)
-        sameDate += candidates.value(row, 3).toBool() ? 1 : 0;
     // Orders 40 and 41 both on the date are refused as ambiguous. Order 40 on the date with 42 on
     // another day passes, since candidates on other days do not compete.
-    if (sameDate > 1)
-        return {scheduleText(MaisDeUmaOpDestino).arg(line, process, date)};
-    if (candidates.isNull(0, 2))
-        return {scheduleText(SemOpDestinoAtiva).arg(line, process, date)};
-    const QString destination = candidates.value(0, 2).toString();
+    if (found.onDate.size() > 1)
+        return {scheduleText(MaisDeUmaOpDestino).arg(found.line, found.process, date)};
+    if (found.onDate.isEmpty() && found.otherDays.isEmpty())
+        return {scheduleText(SemOpDestinoAtiva).arg(found.line, found.process, date)};
     // There is a candidate but none on the date, so the text names the first one listed to show
     // which order needs its date looked at.
-    if (sameDate == 0)
-        return {scheduleText(OpDestinoOutraData).arg(destination, line, process, date)};
+    if (found.onDate.isEmpty())
+        return {scheduleText(OpDestinoOutraData)
+                    .arg(QString::number(found.otherDays.first()), found.line, found.process, date)};
+    const qint64 destination = found.onDate.first();
     // Runs once a single order on the date is left. It looks for an item with automatic
     // consumption whose product is not among that order's raw material, and limit 1 means that
     // just the first, by item id, is reported.
@@ -287,10 +336,11 @@
         {{QStringLiteral("ID"), order.id}, {QStringLiteral("DESTINO"), destination}});
     if (missing.rowCount() > 0)
         return {scheduleText(ProdutoNaoMateriaPrimaDestino)
-                    .arg(missing.value(0, 0).toString(), missing.value(0, 1).toString(), destination, line, process)};
+                    .arg(missing.value(0, 0).toString(), missing.value(0, 1).toString(), QString::number(destination),
+                         found.line, found.process)};
     // The empty refusal tells the caller to go on, and the id is meant for the destination
     // parameter of ativaDesativa.
-    return {QString(), destination.toLongLong()};
+    return {QString(), destination};
 }
 
 // The database function decides which orders count as open, and its answer is passed on as it is.
